When mox_serve refuses a forecast store, the message gives the verdict but not the evidence. It says that the store was built for other stations than -s names, or that a points grid is not a grid of the whole bathymetry. The operator then has to compare the station lists or grid headers by hand, and the mismatch may be as small as the last digits of a number. Each of these two refusals should also state the first difference found, with both values. What is accepted or refused must not change, and the present wording should stay at the start of the message.

mox_serve_load_forecast compares two things strictly. The stations given with -s must equal the store's stations in number, order and exact coordinates, and each points grid must agree with the expected header in nx, ny, node_offset, the four bounds and the two increments. Both comparisons reduce their result to a single yes or no before refuse is called. The station loop only keeps the bool same, and the grid check is one long condition of nine terms. At that moment the code knows exactly what differs, but the message drops it.

This matters because the causes call for different remedies. If -s names three stations and the store has two, somebody probably added a station and has to rebuild the store. If the counts agree and one coordinate differs, it may be a typing slip in either file. For a grid, a different node count suggests a region or another bathymetry, while a tiny difference in an increment suggests that the same area was described with other rounding. The server loads the store when it starts, so the operator meets this message in place of a running server and has little else to go on.

I move each comparison into a small function that returns the difference as text, with an empty string meaning agreement. The alternative is to keep the conditions where they are and work out the detail only after a mismatch, but then the same fields are listed twice and the two lists can drift apart. With one function, the test that decides and the text that explains are the same code. A refusal cannot lack its reason, and a field added later to the comparison gets its message as well.

The numbers need care. The comparisons are exact, so the text must show differences that %lg would hide at its six significant digits. The helper shortest is already at hand, and it is probably what stands behind mox_serve_number_text, which is documented as giving the shortest text that reads back as the same double. Two doubles that compare as different therefore print as different texts, and round values such as 35 stay short.

Take a station example. Suppose -s gives 140.5/35 as its second station and the store has 140.5/36 there, with equal counts and an equal first station. The present lines set same to false and say only "the store was built for other stations than -s names". The new text continues with ": station 2 is at 140.5/35 by -s and at 140.5/36 in the store". With three stations against two, it continues with ": -s names 3 and the store has 2". Stations are counted from 1 in the order in which they are read, and the comment says so because the points files count from 0.

For a grid, suppose points/0.b has the expected counts, node_offset and bounds, but its x_inc is 0.0833333333 where 0.08333333333333333 is expected. Today the message stops after the bathymetry's name. Afterwards it goes on with ": longitude increment 0.0833333333, not 0.08333333333333333", whereas %lg would print 0.0833333 for both. A grid of 121 x 61 nodes where 4321 x 2161 are expected gives ": 121 x 61 nodes, not 4321 x 2161". I test the counts first, since they are the plainest sign of a wrong grid, and only the first difference is reported to keep the message to one line.

The set of refused stores has to stay as it is. The new functions compare the same fields with the same exactness, and a NaN still counts as different, because != is true for it just as == is false in the present loop. The names from -s are still copied only after the station check has passed. The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them, though a test that compares a whole message would need the added ending.

A test should pin down one refusal for unequal station counts, one for a single changed coordinate, one for other node counts and one for an increment that differs only beyond six digits. It should also load a matching store, to show that an empty difference lets it through. The comment at the top of the file describes the forecast check, so it should mention that a refusal now carries the first difference.

@@ -5,7 +5,8 @@
  * or one read from the file. Finally it samples the stations by copying the times into mox_pick's
  * padded layout under the header the written file would carry. mox_serve_grid_file writes a result
  * through mox_write_times into a temporary file and returns its bytes. mox_serve_load_forecast
- * reads one pick-layout grid per station of a store and checks each against the whole bathymetry.
+ * reads one pick-layout grid per station of a store and checks each against the whole bathymetry;
+ * a station list or grid that does not match is refused with the first difference found.
  */
 #include "serve/engine.h"
 
@@ -120,6 +121,41 @@
     // 0.1 gives "0.1".
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The first difference between the stations that -s names and a forecast store's, or empty when
+// they agree. Coordinates must match exactly and in the same order, because the grids are paired
+// with stations by index. The text counts stations from 1, in the order read.
+std::string station_difference(const std::vector<serve_station>& named, const std::vector<serve_station>& stored)
+{
+    if (named.size() != stored.size())
+        return "-s names " + std::to_string(named.size()) + " and the store has " + std::to_string(stored.size());
+    auto place = [](const serve_station& st) { return shortest(st.lon) + "/" + shortest(st.lat); };
+    for (size_t k = 0; k < named.size(); ++k)
+        if (named[k].lon != stored[k].lon || named[k].lat != stored[k].lat)
+            return "station " + std::to_string(k + 1) + " is at " + place(named[k]) + " by -s and at " +
+                   place(stored[k]) + " in the store";
+    return "";
+}
+
+// The first difference between a grid's nodes and the expected ones, or empty when they agree.
+// The comparison is exact, so the values are given with every digit that tells them apart.
+std::string grid_difference(const grid_header& h, const grid_header& expected)
+{
+    if (h.nx != expected.nx || h.ny != expected.ny)
+        return format_line("%d x %d nodes, not %d x %d", h.nx, h.ny, expected.nx, expected.ny);
+    if (h.node_offset != expected.node_offset)
+        return format_line("node offset %d, not %d", h.node_offset, expected.node_offset);
+    const struct {
+        const char* name;
+        double grid_header::*value;
+    } fields[] = {{"west edge", &grid_header::x_min},           {"east edge", &grid_header::x_max},
+                  {"south edge", &grid_header::y_min},          {"north edge", &grid_header::y_max},
+                  {"longitude increment", &grid_header::x_inc}, {"latitude increment", &grid_header::y_inc}};
+    for (const auto& f : fields)
+        if (h.*(f.value) != expected.*(f.value))
+            return std::string(f.name) + " " + shortest(h.*(f.value)) + ", not " + shortest(expected.*(f.value));
+    return "";
 }
 
 std::string read_file(const std::string& path)
@@ -240,12 +276,8 @@
     };
     if (f.stations.empty()) refuse("points/index.txt lists no station");
     if (!stations.empty()) {
-        bool same = stations.size() == f.stations.size();
-        // Coordinates must match exactly and in the same order, because the grids are paired with
-        // stations by index.
-        for (size_t k = 0; same && k < stations.size(); ++k)
-            same = stations[k].lon == f.stations[k].lon && stations[k].lat == f.stations[k].lat;
-        if (!same) refuse("the store was built for other stations than -s names");
+        const std::string difference = station_difference(stations, f.stations);
+        if (!difference.empty()) refuse("the store was built for other stations than -s names: " + difference);
         // The names as -s gives them, blanks and all, so that the page pairs
         // each estimate with its row of the full answer.
         for (size_t k = 0; k < stations.size(); ++k) f.stations[k].rest = stations[k].rest;
@@ -263,10 +295,10 @@
         MOX_block<float> z = mox_read_times(source, &h);
         // The whole bathymetry's nodes, exactly: a store of a region or of
         // another grid would put the estimates at other places than the page shows.
-        if (h.nx != expected.nx || h.ny != expected.ny || h.node_offset != expected.node_offset ||
-            h.x_min != expected.x_min || h.x_max != expected.x_max || h.y_min != expected.y_min ||
-            h.y_max != expected.y_max || h.x_inc != expected.x_inc || h.y_inc != expected.y_inc)
-            refuse("points/" + std::to_string(k) + ".b is not a grid of the whole bathymetry " + bathy.name);
+        const std::string difference = grid_difference(h, expected);
+        if (!difference.empty())
+            refuse("points/" + std::to_string(k) + ".b is not a grid of the whole bathymetry " + bathy.name + ": " +
+                   difference);
         // The border is filled once here, so that sampling later needs no further preparation.
         mox_pick_border(&h, z.get());
         // Every grid passed the same check, so the first grid's header serves for all of them.
